The parameterised browser-opening tests accept any single-threaded apartment for the shell's open, so they pass even if `openInBrowser` starts an extra thread where the calling thread would do. They also do not try a shell that refuses the address. For the fresh, apartment and multithreaded callers, please check that the open runs on the calling thread in the first two cases and on another thread in the third. For the same callers, also check that a refusal comes back as false and leaves the thread's COM state as it was. Both belong to what callers rely on.

The parameterised test starts a thread in one of three COM states, calls `openInBrowser` with `watchedShellOpen`, and looks at what that function noted. It notes one thing only: the apartment type of the thread it runs on, in `g_openApartment`. The check then accepts `APTTYPE_STA` or `APTTYPE_MAINSTA`. This proves that the shell gets a suitable apartment, but not whose thread provides it.

The contract of `openInBrowser` is more precise than that. The open happens on the calling thread when that thread is, or can be made, single-threaded, and only a caller already in the multithreaded apartment gets a short-lived thread of its own. The difference matters to a caller, because the wait on that separate thread is bounded, while an open on the calling thread simply runs to its end.

Take the `freshThread` case and suppose `openInBrowser` always started its own apartment thread. If the caller has thread id 100 and the helper thread has id 200, `g_openApartment` still holds `APTTYPE_STA` and the present apartment check passes. With the thread id recorded as well, `g_openThread` is 200 and `callingThread` is 100, so the comparison gives false where the case expects true, and the test fails with both ids in its message. In the `multithreadedThread` case the same two ids are the right outcome, because there the expected value is false.

The expectation belongs in `ThreadCase`, next to `initialise` and `model`, because it is a property of each starting state. I could derive it in the test body from `!initialise || model != COINIT_MULTITHREADED`, but then the test would repeat the decision it is meant to check, and a reader would have to work out the expected result. A named field, `onCallingThread`, states it directly. Comparing ids is safe against reuse: the calling thread is still alive while the open runs, so a second thread cannot have the same id. `g_openThread` starts at 0 for every case, so an id from an earlier case cannot leak into a later one.

The second gap is the refusal. The parameterised test expects `opened` to be true, since the real `shellOpen` behind the watcher is meant to succeed. An `openInBrowser` that dropped the shell's answer and returned true would satisfy that. With a shell that returns false, `opened` has to turn false for each of the three callers. I start `opened` at true in the new test, so that a result which was never assigned cannot pass as a refusal.

The refusal is also where COM clean-up is easiest to get wrong, because an early return on failure could skip the matching `CoUninitialize`. For `freshThread` that would leave the thread in an apartment it did not have before, so `after` would differ from `before`. I therefore compare `comState()` around the call here as well, and print both states in the same form as the existing test does. The multithreaded caller matters too, since its answer has to travel back from another thread.

The refusing shell notes in `g_refused` that it was asked and that the address it received was not empty. Without this, an `openInBrowser` that returned false without calling the shell would pass. I do not check how many times the shell is asked, because the contract does not promise a number. The address in this test is `about:blank`, which reaches no browser because the replacement shell opens nothing. I assume that `openInBrowser` hands any address on without inspecting it, which is probably so since its contract names no restriction.

A separate `TEST_P` on the same fixture is better than a second call inside the existing test. It runs for the same three states through the one `INSTANTIATE_TEST_SUITE_P`, needs no browser recorder, and starts from a thread that no earlier open has touched. The thread set-up is repeated in a few lines, which I accept because each test then reads on its own. The comment at the top of the file also has to mention the thread and the refusal, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // openInBrowser from threads in each COM state: the address reaches the browser recorder from a
-// single-threaded apartment, and the thread's COM state is afterwards what it was before.
+// single-threaded apartment, on the calling thread where that can be one; a refusal by the shell
+// is passed on; and the thread's COM state is afterwards what it was before.
 #include "browser_open.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,15 @@
   const char* name;
   bool initialise;
   DWORD model;
+  bool onCallingThread;  // where the shell's open belongs: here, or on a thread of its own
 };
 void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
 
-// The shell's open, watched: the apartment of the thread it runs on.
+// The shell's open, watched: the thread it runs on, and that thread's apartment.
+std::atomic<DWORD> g_openThread{0};
 std::atomic<int> g_openApartment{-1};
 bool watchedShellOpen(const std::wstring& address) {
+  g_openThread = GetCurrentThreadId();
   APTTYPE type = APTTYPE_CURRENT;
   APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
   g_openApartment = CoGetApartmentType(&type, &qualifier) == S_OK ? static_cast<int>(type) : -1;
@@ -59,9 +63,12 @@
                                std::to_wstring(GetTickCount());
   ComState before, after;
   bool opened = false;
+  DWORD callingThread = 0;
+  g_openThread = 0;
   g_openApartment = -1;
   // a thread of its own: the test's main thread has its COM state from earlier tests
   std::thread opener([&] {
+    callingThread = GetCurrentThreadId();
     if (GetParam().initialise) CoInitializeEx(nullptr, GetParam().model);
     before = comState();
     opened = openInBrowser(address, watchedShellOpen);
@@ -72,18 +79,45 @@
   EXPECT_TRUE(opened);
   EXPECT_TRUE(g_openApartment == APTTYPE_STA || g_openApartment == APTTYPE_MAINSTA)
       << "the shell's open ran in apartment type " << g_openApartment;
+  EXPECT_EQ(g_openThread == callingThread, GetParam().onCallingThread)
+      << "the shell's open ran on thread " << g_openThread << ", called from " << callingThread;
   EXPECT_TRUE(after == before) << "COM state " << std::hex << before.result << "/" << before.type
                                << " became " << after.result << "/" << after.type;
   const std::string line = utf8(address) + "\n";
   EXPECT_TRUE(waitForRecordedLine(record, line)) << "no line " << line << "in " << utf8(record);
 }
 
+// A shell that does not take the address.
+std::atomic<bool> g_refused{false};
+bool refusingShellOpen(const std::wstring& address) {
+  g_refused = !address.empty();
+  return false;
+}
+
+TEST_P(OpenInBrowser, passesOnTheShellsRefusalAndLeavesTheThreadsComAsItWas) {
+  ComState before, after;
+  bool opened = true;
+  g_refused = false;
+  std::thread opener([&] {
+    if (GetParam().initialise) CoInitializeEx(nullptr, GetParam().model);
+    before = comState();
+    opened = openInBrowser(L"about:blank", refusingShellOpen);
+    after = comState();
+    if (GetParam().initialise) CoUninitialize();
+  });
+  opener.join();
+  EXPECT_TRUE(g_refused) << "the shell was not asked, or not with the address";
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(after == before) << "COM state " << std::hex << before.result << "/" << before.type
+                               << " became " << after.result << "/" << after.type;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Threads, OpenInBrowser,
-    ::testing::Values(ThreadCase{"freshThread", false, 0},
-                      ThreadCase{"apartmentThread", true, COINIT_APARTMENTTHREADED},
+    ::testing::Values(ThreadCase{"freshThread", false, 0, true},
+                      ThreadCase{"apartmentThread", true, COINIT_APARTMENTTHREADED, true},
                       // another apartment: the wrapper's own start-up fails and must not be undone
-                      ThreadCase{"multithreadedThread", true, COINIT_MULTITHREADED}),
+                      ThreadCase{"multithreadedThread", true, COINIT_MULTITHREADED, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
